The trip grid's tests never check that the model reports a finished change. Whoever keeps the log writes it on `changeFinished`, so a missing report could lose a trip and a repeated one writes the log needlessly. Please cover an insert, a delete, a replayed removal, a rebuild span and a cell edit, each reported exactly once, and a refused cell value, which is not reported.

The fixture offers helpers for the cursor: `viewRow()` gives the row a view was last told to make current, and `choose()` reports a new current index to the model. Neither says anything about `changeFinished`. The model declares that signal as the moment one finished change has reached the bound table, and whoever keeps the log saves it then. If `insertRow` stopped emitting it, the row count and the cursor would still be right, so a test of those two alone would pass while the new trip stayed unsaved.

I want a count for each operation, not one running total. A total could hide an insert that reports twice next to a delete that reports nothing. So I add `finishedDuring`, which connects a counter to the signal, runs the given action, disconnects and returns the count. A permanent counter in the fixture, in the way `viewRow_` works, would also do, but each check would then have to reset it or subtract an earlier value. Disconnecting matters because the lambda refers to a local variable, which must not be touched once the helper has returned. The helper is a template, so it takes any lambda without a further include.

With the present lines, `model.insertRow(3, blankRowValues())` gives a test nothing to compare as far as the signal is concerned. Wrapped in `finishedDuring`, the same call must give 1; a silent model gives 0 and a model that reports twice gives 2, and both fail. Setting the mileage cell to "12.5" must also give 1, while "abc" must be refused and give 0, since nothing has reached the table.

The rebuild span is the case where a wrong count is easiest to produce. Inside it the table is changed directly, by a `Delete` and an `AddNew`, and the model should report the whole span as one change when it ends. The lambda holds the `Rebuild` object, so the span closes before the counter is disconnected and the report is counted. The replay through `replaceRows` belongs here too: it is the path of an undo or a redo, it bypasses the recorder, and yet the log still has to be written after it. An empty `TripRows` with a count of 1 simply removes row 0.

The order of the steps is deliberate. Leaving an edited row may fill fields, and such fills are a finished change of their own, so I put the cell edits last, where no earlier edit can disturb the other counts. No trip context is set in this test, so there is no rate from which a reimbursement could be filled. The index for the mileage cell is taken after the span, because an index from before a refresh may no longer be valid. A row count of 9 before the edits confirms the arithmetic: ten rows, plus and minus the inserted one, minus the replayed removal, with the span deleting one row and appending one.

@@ -31,6 +31,17 @@
     int viewRow() const { return viewRow_; }
     // Reports a new current index to the model, as the view does when the user picks a cell.
     void choose(int row, int column = 0) { model.viewMoved(model.index(row, column)); }
+    // How many finished changes the model reports while `action` runs.
+    template <typename Action>
+    int finishedDuring(Action action)
+    {
+        int finished = 0;
+        const auto connection = QObject::connect(&model, &LogTableModel::changeFinished,
+                                                 [&finished] { ++finished; });
+        action();
+        QObject::disconnect(connection);
+        return finished;
+    }
 
     std::shared_ptr<LogTable> table = tableOf(10);
     LogTableModel model;
@@ -177,6 +188,29 @@
     EXPECT_EQ(model.rowCount(), 11);
 }
 
+TEST_F(GridModel, AChangeIsReportedFinishedOnceAndARefusedValueIsNot)
+{
+    EXPECT_EQ(finishedDuring([&] { model.insertRow(3, blankRowValues()); }), 1);
+    EXPECT_EQ(finishedDuring([&] { EXPECT_TRUE(model.deleteCurrentRow()); }), 1);
+    // Undo and redo replay rows this way. Here row 0 is taken out and nothing put in its place.
+    EXPECT_EQ(finishedDuring([&] { model.replaceRows(0, 1, TripRows()); }), 1);
+    // Both direct changes of the table belong to one span, so they are reported as one change.
+    const int spanReports = finishedDuring([&] {
+        const LogTableModel::Rebuild rebuild(model);
+        table->MoveFirst();
+        table->Delete();
+        table->AddNew();
+    });
+    EXPECT_EQ(spanReports, 1);
+    EXPECT_EQ(model.rowCount(), 9);
+
+    // The cell edits come last, so that leaving an edited row plays no part in the counts above.
+    const QModelIndex mileage = model.index(4, 6);
+    const auto type = [&](const QString& text) { return model.setData(mileage, text); };
+    EXPECT_EQ(finishedDuring([&] { EXPECT_TRUE(type(QStringLiteral("12.5"))); }), 1);
+    EXPECT_EQ(finishedDuring([&] { EXPECT_FALSE(type(QStringLiteral("abc"))); }), 0);
+}
+
 TEST_F(GridModel, ARebuildSpanRefreshesOnceAndAppliesABindAtItsEnd)
 {
     auto replacement = tableOf(2);
